The "Step editing" section at the end of the document tests is empty. Replacing a step's kind, deleting a step and moving a step are only tried with an id that does not exist, so a successful call could do the wrong thing unnoticed. Please cover the successful edits: where a new step lands relative to the marker, what replacing, previewing, deleting and moving leave in the recipe and the history, and which inputs a step reports. Refused and unchanged edits should also be shown to leave the recipe alone. The program's behaviour stays as it is.

The last section heading in this test file, "Step editing", is followed directly by the closing of the two namespaces. The heading promises checks of the operations that change steps, and there are none below it. The operations do appear in MissingStepsFailWithTheirId, but there they are called with id 42 on an empty document, so what gets tested is the refusal and not the edit.

That leaves a real hole. If doc_delete_step removed the wrong step, or returned the users in the wrong order, the call with 42 would still fail as expected and the test would stay green. The same holds for doc_replace_step_kind and move_step. These are the operations behind ordinary work on the timeline, so their success paths deserve at least one direct check each.

I take the expectations from what document.hpp states and from what the neighbouring checks already rely on. The header says that insertion happens at the marker, clamped to the step count, and moves the marker past the new step. It says that deletion returns the ids of the steps that used the deleted one, in step order. It also holds the body of doc_commit, so the behaviour of a refused edit can be read there line by line.

Insertion is the first case. With a sketch s and an extrusion e, the ids are 1 and 2. Setting the marker to 1 and inserting a sketch t gives it id 3, but its place is between the other two, so step_ids() is 1, 3, 2 and the marker becomes 2. This separates two things that are easy to mix up, because ids follow the order of insertion while positions follow the marker. The extrusion now lies past the marker, so it must have no result.

The clamp needs its own input. Setting the marker to 99 on those three steps and inserting once more must append the new step and leave the marker at 4. An implementation that added one to the unclamped value would give 100, and one that used 99 as an index would run past the end of the vector. I don't assert the marker between the two calls, because whether doc_set_marker clamps the stored value itself is not something I want to fix here.

For replacement, I copy the step before the edit, change only its kind in the copy and compare whole steps. This way the id, name, suppression and component are all covered by a single comparison. The extrusion goes from distance "10" to "20". The undo list grows by one and the generation by one, and the recompute evaluates only the extrusion while the sketch comes from the cache. One undo must bring back the original step.

Next comes the preview of an existing step with PreviewReplace. It differs from PreviewNew because the step list must not grow: the ids stay s and e, and only the kind at index 1 changes. Meanwhile doc_committed_recipe must still equal the recipe from before, and the undo list must still hold just the two insertions. When the same replacement is then made for real, the saved snapshot has to be the recipe without the preview. If the previewed recipe were saved instead, an undo would appear to do nothing, so I compare undo.back() with the earlier recipe.

Deletion uses four steps: a sketch s, an extrusion e of it, an unrelated sketch t, and a second extrusion f of s. Deleting s must answer e and f in that order and leave e, t and f in the recipe. The unrelated sketch in the middle matters, since a function that returned every later step would pass without it. After an undo the recipe must equal the one from before, and deleting t must then give an empty list. I leave out the status text of an extrusion whose sketch is gone, because I have no confirmed wording for it.

For moving, I use two sketches that do not depend on each other and move the second to position 0. The result is b, a whichever way the target index is counted, before or after the step is taken out. Moving forward, or moving a step ahead of its input, probably has rules of its own, and those need checking in the implementation before a test fixes them. Undo and redo of the move round the case off.

The refused edit is checked through doc_commit itself, with a lambda that clears the steps of its copy and then returns refuse with a text. Clearing first is the point of the case: a lambda that returned the error straight away could not show that the damaged copy is thrown away. A preview is showing when the call is made. The template ends the preview and starts a recompute before it runs the lambda, so the generation rises by exactly one, the recipe equals the one from before the preview, and the undo list keeps its single entry.

step_input_ids is a plain function of one Step, so it needs no document. A sketch on an origin plane has no inputs, and an extrusion of step 1 gives the set with 1. A group that names two bodies of step 2 and one of step 3 gives 2 and 3, which shows that several bodies of one step count once. The same group under id 3 gives only 2, as a step is not its own input. A small step_of function builds these records, so each line shows only the id and the kind.

Two existing tests gain checks as well. In AnUnchangedEditLeavesNoTraceButEndsAPreview, replacing the sketch kind with an equal one joins the unchanged rename and the unchanged suppression. The following comparisons of undo size and generation then cover it without further work. Here the kind is freshly built instead of being copied from the recipe, so the check depends on comparison by value.

In MissingStepsFailWithTheirId, the empty undo list alone shows that no snapshot was saved. It would not notice a failed call that altered the recipe in place or started a recompute. Under the present checks, a move_step that bumped the generation to 2 and then returned its error would pass. Comparing the recipe with Recipe{} and the generation with 1 closes that, and both values are those of a new document.

One alternative would be to put the successful calls into MissingStepsFailWithTheirId, but that test is about failure and needs an empty document. Separate tests under the existing heading keep each failure easy to read. Beyond that, I include the standard headers that the file's code names directly, and the opening comment gets a sentence about the new section. All of the new expectations concern behaviour that exists today, so no production code has to change with them.

@@ -3,16 +3,21 @@
  * real geometry. The fixture makes a new document for each test, and a test then edits it and
  * reads the recipe, the undo and redo lists and the generation counter. The counter serves as the
  * measure of recomputes: an edit that should cost nothing must leave it alone. Later tests script
- * the evaluator's outputs and check how they become step statuses and bodies. Step ids start at 1
- * and follow the order of insertion, which some tests rely on when they write body ids as
- * literals.
+ * the evaluator's outputs and check how they become step statuses and bodies. The last section
+ * edits the steps themselves and checks their order, the history and what a refused edit leaves
+ * behind. Step ids start at 1 and follow the order of insertion, which some tests rely on when they
+ * write body ids as literals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,11 @@
 using test::Fixture;
 using test::group_of;
 using test::sketch_kind;
+
+// A step outside any document, for the functions that look at one step only.
+Step step_of(StepId id, StepKind kind) {
+  return Step{id, "K", false, std::move(kind), std::nullopt};
+}
 
 // Making the document already recomputes once, hence generation 1 with nothing left for a poll to
 // pick up. next_id is 1, so the first inserted step gets id 1.
@@ -171,6 +181,7 @@
   const auto gen = doc->generation;
   ASSERT_TRUE(doc_rename_step(*doc, id, "S"));
   ASSERT_TRUE(doc_set_step_suppressed(*doc, id, false));
+  ASSERT_TRUE(doc_replace_step_kind(*doc, id, sketch_kind()));
   EXPECT_EQ(doc->undo.size(), undo_len);
   EXPECT_EQ(doc->generation, gen);
 
@@ -230,6 +241,9 @@
   EXPECT_FALSE(doc_set_step_suppressed(*doc, 42, true));
   EXPECT_FALSE(doc_delete_step(*doc, 42));
   EXPECT_FALSE(move_step(*doc, 42, 0));
+  // Still the new document: no recipe change and no recompute besides the one of its creation.
+  EXPECT_EQ(doc->recipe, Recipe{});
+  EXPECT_EQ(doc->generation, 1u);
   EXPECT_TRUE(doc->undo.empty());
   // A free message is shown unchanged, even with a colon inside.
   EXPECT_EQ(doc_step_label(DocError::message("x: y")), "x: y");
@@ -409,5 +423,115 @@
 
 // Step editing --------------------------------------------------------------------------------------
 
+// Ids follow the order of insertion, places follow the marker.
+TEST_F(Fixture, ANewStepIsInsertedAtTheMarker) {
+  const StepId s = add("S", sketch_kind());
+  const StepId e = add("E", extrude_of(s));
+  doc_set_marker(*doc, 1);
+  const StepId t = doc_insert_new_step(*doc, "T", sketch_kind());
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{s, t, e}));
+  EXPECT_EQ(doc->recipe.marker, 2u);
+  // The extrusion now lies past the marker.
+  EXPECT_FALSE(doc_step_result(*doc, e));
+  // A marker beyond the end counts as the end.
+  doc_set_marker(*doc, 99);
+  const StepId u = doc_insert_new_step(*doc, "U", sketch_kind());
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{s, t, e, u}));
+  EXPECT_EQ(doc->recipe.marker, 4u);
+}
+
+TEST_F(Fixture, AReplacedKindKeepsTheRestOfTheStep) {
+  const StepId s = add("S", sketch_kind());
+  const StepId e = add("E", extrude_of(s));
+  const Step before = doc->recipe.steps[1];
+  Step edited = before;
+  edited.kind = extrude_of(s, "20");
+  const auto gen = doc->generation;
+  ASSERT_TRUE(doc_replace_step_kind(*doc, e, extrude_of(s, "20")));
+  EXPECT_EQ(doc->recipe.steps[1], edited);
+  EXPECT_EQ(doc->undo.size(), 3u);
+  EXPECT_EQ(doc->generation, gen + 1);
+  // Only the edited step is evaluated again.
+  EXPECT_EQ(doc->evaluated_steps, (std::vector<StepId>{e}));
+  EXPECT_EQ(doc->reused_steps, (std::vector<StepId>{s}));
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(doc->recipe.steps[1], before);
+}
+
+// The preview of an existing step changes it in place; the snapshot saved by the real edit must be
+// the recipe without the preview.
+TEST_F(Fixture, AnEditedStepIsPreviewedInPlace) {
+  const StepId s = add("S", sketch_kind());
+  const StepId e = add("E", extrude_of(s));
+  const Recipe before = doc->recipe;
+  Step edited = before.steps[1];
+  edited.kind = extrude_of(s, "20");
+  EXPECT_EQ(doc_set_preview(*doc, PreviewReplace{e, extrude_of(s, "20")}), (PreviewShown{true, e}));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{s, e}));
+  EXPECT_EQ(doc->recipe.steps[1], edited);
+  EXPECT_EQ(doc_committed_recipe(*doc), before);
+  EXPECT_EQ(doc->undo.size(), 2u);
+  ASSERT_TRUE(doc_replace_step_kind(*doc, e, extrude_of(s, "20")));
+  EXPECT_FALSE(doc->preview_step.has_value());
+  EXPECT_EQ(doc->recipe.steps[1], edited);
+  ASSERT_EQ(doc->undo.size(), 3u);
+  EXPECT_EQ(doc->undo.back().recipe(), before);
+}
+
+TEST_F(Fixture, DeletingAStepNamesTheStepsThatUsedIt) {
+  const StepId s = add("S", sketch_kind());
+  const StepId e = add("E", extrude_of(s));
+  const StepId t = add("T", sketch_kind()); // later than S, but no user of it
+  const StepId f = add("F", extrude_of(s, "5"));
+  const Recipe before = doc->recipe;
+  const auto users = doc_delete_step(*doc, s);
+  ASSERT_TRUE(users);
+  EXPECT_EQ(*users, (std::vector<StepId>{e, f}));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{e, t, f}));
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(doc->recipe, before);
+  const auto none = doc_delete_step(*doc, t);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Fixture, AMovedStepCanBeUndoneAndRedone) {
+  const StepId a = add("A", sketch_kind());
+  const StepId b = add("B", sketch_kind());
+  ASSERT_TRUE(move_step(*doc, b, 0));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{b, a}));
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{a, b}));
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{b, a}));
+}
+
+// The edit damages its copy before it refuses, so the copy must be thrown away.
+TEST_F(Fixture, ARefusedEditLeavesTheRecipeButEndsAPreview) {
+  const StepId s = add("S", sketch_kind());
+  const Recipe before = doc->recipe;
+  ASSERT_TRUE(doc_set_preview(*doc, PreviewNew{extrude_of(s), "E"}).shown);
+  const auto gen = doc->generation;
+  const auto refused = doc_commit(*doc, [](Recipe& r) -> std::expected<void, DocError> {
+    r.steps.clear();
+    return refuse("Nelze");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(doc_step_label(refused.error()), "Nelze");
+  EXPECT_EQ(doc->recipe, before);
+  EXPECT_EQ(doc->undo.size(), 1u);
+  EXPECT_FALSE(doc->preview_base.has_value());
+  EXPECT_EQ(doc->generation, gen + 1); // from dropping the preview
+}
+
+TEST(StepInputs, AreTheOtherStepsItNames) {
+  EXPECT_TRUE(step_input_ids(step_of(1, sketch_kind())).empty());
+  EXPECT_EQ(step_input_ids(step_of(2, extrude_of(1))), (std::set<StepId>{1}));
+  // Two bodies of one step count once, and a step is no input of itself.
+  const StepKind group = group_of({BodyId{2, 0}, BodyId{2, 1}, BodyId{3, 0}});
+  EXPECT_EQ(step_input_ids(step_of(4, group)), (std::set<StepId>{2, 3}));
+  EXPECT_EQ(step_input_ids(step_of(3, group)), (std::set<StepId>{2}));
+}
+
 } // namespace
 } // namespace kovra::doc
